The hand-driven network in the catalogue swap tests ignores which link and which download kind each request carries. A catalogue file requested under the song size limit would pass there unnoticed. Check that all ten requests of a visit pair the right file with its settings link, as INI downloads.

RequestsByHand stands for the network, but its get_file leaves the url and the HttpKind unnamed and keeps only the file name. The one check made on it in TheRepeatRequestKeepsWhatTheFirstSetBrought is that files.size() is 10 after the repeat request. So that test knows how many requests went out, not what they asked for. The kind matters because it selects the size limit: HttpKind::Ini allows 16 MiB, while HttpKind::Song allows 256 MiB. Small bodies download the same way under either, so a wrong kind does not show in what arrives.

I record the url and the kind beside the file name, in parallel vectors. The files member keeps its type and meaning, so the existing size check reads it as before. A loopback download could show the limit only by serving a body above 16 MiB, which is slow and indirect. The recorder sees the argument itself, and it already reports the network as connected, so both sets of requests go out without waiting for any transfer.

The new test starts the fetch room, runs one frame for the repeat request, and compares each of the ten requests with a table of five file and link pairs, using the index modulo 5. The links come from the game's own settings, so the test does not repeat any address. The size is asserted first, because the loop indexes all three vectors up to 10. The order of the table, title file first and info.ini last, is probably the one the fetcher keeps in both sets, and the test pins it for each set.

Take a request for "global text99.ini" that carries link_link and HttpKind::Song. Today the recorder stores only "global text99.ini" and the count still comes to 10. With the url and kind kept, the same request fails twice, once on the link and once on the kind, and the trace names the file. A correct request, "info.ini" with link_info and HttpKind::Ini, passes all three comparisons.

@@ -247,10 +247,13 @@
 // Stands for the network: records the requests; the test lays their files down itself.
 class RequestsByHand final : public Http {
 public:
-    std::vector<std::string> files;
+    std::vector<std::string> files, urls;
+    std::vector<HttpKind> kinds;
     void set_sink(EventSink*) override {}
-    double get_file(const std::string&, std::string_view file, HttpKind) override {
+    double get_file(const std::string& url, std::string_view file, HttpKind kind) override {
         files.emplace_back(file);
+        urls.push_back(url);
+        kinds.push_back(kind);
         return static_cast<double>(files.size());
     }
     void poll() override {}
@@ -276,6 +279,28 @@
     g.frames(1);
     for (const char* f : kIncoming) EXPECT_FALSE(g.exists(f)) << f;
     EXPECT_EQ(read_file(g.file("global link.ini")), ini_text({{"global.link2", "http://x/s2"}}));
+}
+
+// Both sets ask for each file by its own link, under the size limit of an INI file.
+TEST(CatalogueSwap, EveryRequestPairsItsFileWithTheSettingsLinkAsAnIniDownload) {
+    CatalogueGame g;
+    g.game->services().http = std::make_unique<RequestsByHand>();
+    g.start(fetch_room());
+    g.frames(1);  // the repeat request
+    const Settings& s = g.game->settings();
+    const std::pair<std::string, std::string> wanted[] = {{"global judul99.ini", s.link_judul},
+                                                          {"global link algoritma99.ini", s.link_algoritma},
+                                                          {"global link99.ini", s.link_link},
+                                                          {"global text99.ini", s.link_text},
+                                                          {"info.ini", s.link_info}};
+    const auto& http = static_cast<RequestsByHand&>(g.game->http());
+    ASSERT_EQ(http.files.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(http.files[i]);
+        EXPECT_EQ(http.files[i], wanted[i % 5].first);
+        EXPECT_EQ(http.urls[i], wanted[i % 5].second);
+        EXPECT_TRUE(http.kinds[i] == HttpKind::Ini);
+    }
 }
 
 // A companion that the INI reader takes nothing from would set every value
